The two football teams wear the same kit in different colours: a white stripe down the shirt, white shorts and plain legs. Only the blue or red tells them apart, and in shades of grey those two colours come out close together, so a child who relies on lightness or shape can mistake one team for the other. Please give the red team a kit of its own, with white hoops around the shirt, dark shorts and a white band on each sock, on the board players and the big team figures alike. The blue team should look as it does now.

Today `drawRunner` takes one `QColor` called `shirt`, and that is the only thing about a figure that depends on its team. The legs use `shirt.darker(130)`, the shirt uses `shirt` itself, and the shorts and the stripe are white whoever is playing. Blue and red therefore share every shape and every light or dark area, and differ in hue alone.

The hues are a weak cue once colour is taken away. By Qt's `qGray` weighting, the blue shirt (0x00, 0x80, 0xFF) comes to 103 and the red one (0xFF, 0x00, 0x00) to 87, while the olive of `kPitch` comes to 108. Both shirts thus sit near each other and near the ground they stand on. Which way a player faces does not settle it either, because `player` holds a mirrored and an unmirrored picture for both teams.

The remedy is a second cue that does not depend on hue. A difference in pattern is what real teams use, and it fits the simple shapes drawn here. I keep the single stripe for blue and give red two white hoops, so the white on the shirt runs down one team and across the other. I also make red's shorts dark: at (0x30, 0x30, 0x30) their grey is 48 against 255 for white shorts, which is a much wider gap than the one between the shirts.

Changing the shirt colours instead would be a smaller job, but I reject it. Red and blue are the names of the teams in `football::Team`, so the colours have to stay recognisably red and blue, and a lighter or darker shade would still leave colour as the only cue. Keeping the shirt colours exactly as they are also means that anything matching them elsewhere, such as a score or a label, probably still matches.

The kit needs three values: the shirt colour, the shorts colour and the kind of marking. Passing them as separate arguments through `runner` and `drawRunner` would make the calls in `player` and `bigFigure` long and easy to mix up, since two of the values are colours and `runner` already takes a third one for the ground. A small `Kit` struct with one constant per team keeps each call at its present length, and it puts the whole look of a team on one line. The marking is an enum rather than a bool, so that the two constants read clearly.

The hoops need some care with geometry. The body of the shirt is a rounded rectangle from x 9 to 21 and y 12 to 27 with a corner radius of 3, so its sides are straight only between y 15 and 24. Hoops 2.5 units high starting at 15.5 and 20.5 end at 18 and 23, which keeps both within the straight part. They can then be plain rectangles across the full 12 units, with no clip path and no white spilling past a round corner.

The sock bands follow the legs in the same way. The back leg runs from (11, 30) and (15, 30) down to (8, 42) and (12, 42), so halfway down, at y 36, its edges are at 9.5 and 13.5, and at y 38 they are at 9 and 13. The front leg leans forward, so its band slants with it, from (18, 36) and (22, 35) to (19, 38) and (23, 36.7). Both bands end above the boots, which start at y 41 and y 40.

Drawing order matters for the painter's state. The bands go on after both legs and before the boots, and the boots set their own black brush, so the white left behind by the bands does no harm. The marking goes on after the shirt and the arms, exactly where the stripe goes today, and the skin brush is set straight afterwards. `drawRunner` turns the pen off at the start, so the new shapes get no outline, like the rest of the figure.

Three points on an unmirrored board player, drawn at scale 2, show the effect. At unit (11, 21.5), which is pixel (22, 43), the red player is plain red today and becomes white, because the lower hoop passes there. At unit (15, 19), pixel (30, 38), it is white today because of the stripe, and becomes red between the hoops. At unit (15, 29), pixel (30, 58), the shorts go from white to the dark grey. For the blue player these points stay blue, white and white.

Blue's picture should in fact stay the same pixel for pixel. Its kit has the same shirt colour and white shorts, its stripe is the same `QRectF(14, 12.5, 2, 14)` filled with the same white, and the sock bands are skipped for a striped shirt. The change of look is therefore confined to the red team, on the board and in the big figure alike, because both are made by `runner`.

Nothing changes for callers. The soccer form asks for `player(team, mirrored)` and the tackle window for `bigFigure(team)`, and both signatures stay as they are. The image is still 30 by 47 units times the scale, so the boxes that show the pictures need no adjustment. Mirroring needs no extra work either: the hoops are centred on x 15, the middle of the box, and the bands turn over together with the legs.

A test should convert the red and blue pictures to greyscale and check that the shorts at unit (15, 29) differ strongly in lightness, since that is the purpose of the change. It should also sample (11, 21.5) and (15, 19) on both teams to pin down hoops against stripe, and confirm that red's mirrored picture is the mirror image of its plain one. One check on the big red figure, at the mirrored positions and scale 6, would show that both sizes wear the same kit. How the hoops look at board size still has to be judged by eye, as they are only about two and a half pixels high there.

@@ -10,34 +10,72 @@
 namespace {
 
 const QColor kPitch(0x80, 0x80, 0x00);
-const QColor kBlueShirt(0x00, 0x80, 0xFF);
-const QColor kRedShirt(0xFF, 0x00, 0x00);
+
+// The white marking on a team's shirt: one stripe down it, or hoops around it.
+enum class Marking { Stripe, Hoops };
+
+// What a team wears. The two kits differ in marking and in light or dark shorts as well as in
+// colour, so that the teams can be told apart without seeing the colours.
+struct Kit {
+    QColor shirt;
+    QColor shorts;
+    Marking marking;
+};
+
+const Kit kBlueKit{QColor(0x00, 0x80, 0xFF), Qt::white, Marking::Stripe};
+const Kit kRedKit{QColor(0xFF, 0x00, 0x00), QColor(0x30, 0x30, 0x30), Marking::Hoops};
+
 const QColor kSkin(0xE8, 0xB0, 0x88);
 const QColor kHair(0x40, 0x28, 0x10);
 
-// A runner facing right in a box of 30 x 47 units: head, shirt with a stripe, shorts, one leg
-// striding forward and a boot on the ball side.
-void drawRunner(QPainter& p, const QColor& shirt)
+// The marking on the body of the shirt, which fills x 9 to 21 and y 12 to 27. The corners are
+// rounded by 3 units, so the hoops stay between y 15 and 24, where the sides are straight.
+void drawMarking(QPainter& p, Marking marking)
+{
+    p.setBrush(Qt::white);
+    switch (marking) {
+    case Marking::Stripe:
+        p.drawRect(QRectF(14, 12.5, 2, 14));
+        break;
+    case Marking::Hoops:
+        for (double top : {15.5, 20.5})
+            p.drawRect(QRectF(9, top, 12, 2.5));
+        break;
+    }
+}
+
+// A white band across each leg just below its middle, following the slant of the leg.
+void drawSockBands(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{9.5, 36}, {13.5, 36}, {13, 38}, {9, 38}}));
+    p.drawPolygon(QPolygonF({{18, 36}, {22, 35}, {23, 36.7}, {19, 38}}));
+}
+
+// A runner facing right in a box of 30 x 47 units: head, shirt with the team's marking, shorts,
+// one leg striding forward and a boot on the ball side. Hooped shirts go with banded socks.
+void drawRunner(QPainter& p, const Kit& kit)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Legs: the back one straight, the front one reaching forward.
-    p.setBrush(shirt.darker(130));
+    p.setBrush(kit.shirt.darker(130));
     p.drawPolygon(QPolygonF({{11, 30}, {15, 30}, {12, 42}, {8, 42}}));
     p.drawPolygon(QPolygonF({{15, 30}, {19, 30}, {25, 40}, {21, 42}}));
+    if (kit.marking == Marking::Hoops)
+        drawSockBands(p);
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(5, 41, 8, 4), 1.5, 1.5);
     p.drawRoundedRect(QRectF(20, 40, 9, 4), 1.5, 1.5);
     // Shorts.
-    p.setBrush(Qt::white);
+    p.setBrush(kit.shorts);
     p.drawRoundedRect(QRectF(9.5, 25, 11, 7), 2, 2);
-    // Shirt with a white stripe down it, and the arms swinging.
-    p.setBrush(shirt);
+    // Shirt with the team's marking on it, and the arms swinging.
+    p.setBrush(kit.shirt);
     p.drawRoundedRect(QRectF(9, 12, 12, 15), 3, 3);
     p.drawPolygon(QPolygonF({{19, 14}, {22, 14}, {27, 21}, {25, 23}}));
     p.drawPolygon(QPolygonF({{9, 14}, {12, 15}, {6, 23}, {4, 21}}));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(14, 12.5, 2, 14));
+    drawMarking(p, kit.marking);
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(26, 22.5), 2, 2);
     p.drawEllipse(QPointF(5, 22.5), 2, 2);
@@ -54,14 +92,14 @@
     p.drawEllipse(QPointF(17.5, 7), 0.9, 0.9);
 }
 
-rt::Picture runner(const QColor& shirt, const QColor& ground, bool mirrored, int scale)
+rt::Picture runner(const Kit& kit, const QColor& ground, bool mirrored, int scale)
 {
     QImage img(30 * scale, 47 * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(ground);
     {
         QPainter p(&img);
         p.scale(scale, scale);
-        drawRunner(p, shirt);
+        drawRunner(p, kit);
     }
     if (mirrored)
         img = img.mirrored(true, false);
@@ -74,8 +112,8 @@
 {
     using football::Team;
     static const rt::Picture pictures[2][2] = {
-        {runner(kBlueShirt, kPitch, false, 2), runner(kBlueShirt, kPitch, true, 2)},
-        {runner(kRedShirt, kPitch, false, 2), runner(kRedShirt, kPitch, true, 2)},
+        {runner(kBlueKit, kPitch, false, 2), runner(kBlueKit, kPitch, true, 2)},
+        {runner(kRedKit, kPitch, false, 2), runner(kRedKit, kPitch, true, 2)},
     };
     return pictures[team == Team::Red][mirrored];
 }
@@ -83,8 +121,8 @@
 const rt::Picture& bigFigure(football::Team team)
 {
     using football::Team;
-    static const rt::Picture blue = runner(kBlueShirt, Qt::transparent, false, 6);
-    static const rt::Picture red = runner(kRedShirt, Qt::transparent, true, 6);
+    static const rt::Picture blue = runner(kBlueKit, Qt::transparent, false, 6);
+    static const rt::Picture red = runner(kRedKit, Qt::transparent, true, 6);
     return team == Team::Red ? red : blue;
 }
 
